The tests for SourceIndex check where each row starts and which bytes it holds, but nothing checks the opposite direction. rowAt, which finds the row that holds a byte offset, and continued, which tells whether the next row goes on with the same line, are never called here. An error of one at a line break or at the row width would go unnoticed, and a place could then be looked up in the wrong row. Please cover both lookups at CR LF breaks and around the row width, and cover rowAt also at a lone LF, at the end of the text and in an index cut short by a row limit.

SourceIndex maps in two directions. From a row to the text there are rowOffset and row, and from an offset back to a row there is rowAt. The present check in rowsAndTheirLines compares the output of rowsWithPlaces with the expected list, so it only covers the direction from row to text. The check at the end of rowsStopAtTheLimit reads the bytes of the last row and stops there. No test function asks rowAt or continued anything.

That gap matters because both functions depend on boundaries. SourceIndex keeps each row as its first offset alone, so rowAt probably searches the sorted row starts. A search like that easily goes wrong by one exactly at a start, or one byte before it. continued has to tell a row that was cut at the row width from a row that a line break ended, and those two cases look alike if only the starts are compared.

The cheapest strong check is a round trip in rowsAndTheirLines. For each row of the index, rowAt(rowOffset(row)) must give the same row back. I need the index twice for this, so I build it once as a local and pass it to rowsWithPlaces. The existing comparison then still covers the same value. The data of that test supplies the texts, so every first byte they produce gets checked without a second table.

A round trip only visits first bytes, though. A rowAt that gave the right answer at each start and the wrong one everywhere else would pass it. So I also want a table of single offsets, rowThatHoldsAnOffset, with the text, the offset and the expected row. Take "a\r\nb": offset 2 is the LF of the pair, and it belongs to row 0, which the break ends, while offset 3 is the b and opens row 1. Today neither lookup is asked for, so an implementation that answered 1 for offset 2 would pass unnoticed. With the table, that answer fails under a name that says what went wrong.

The row width needs the same pair of neighbours. SourceIndex::kRowBytes is 1024, so a line of 1025 letters has its last byte before the cut at offset 1023, in row 0, and its first byte after the cut at offset 1024, in row 1. The two-byte character is the more interesting variant. If 1023 letters come before it, it does not fit whole into the first row, so it moves to row 1 with both of its bytes. Its second byte then lies at offset 1024 and its first at 1023. Asking for offset 1023 must therefore give 1 here, although the plain line gives 0 for the same offset. An implementation that divided the offset by the row width would fail on this case.

The end of the text is a special case that the header describes: rowAt gives the last row for it. Two inputs pin that down. For "a\r\nb" the end is offset 4 and the answer is row 1. For "a\r\n" the end is offset 3, and the closing break starts no new row, so the answer is row 0. The second input is the one where a lookup that expected a row after the final break would return an index past the end.

For continued I prefer a separate small table, rowsThatGoOn, to an extra column in the offset table, because its input is a row and not an offset. A line cut at the row width must report true for its first row, both for plain letters and when the cut falls before a two-byte character. A row ended by CR LF must report false. The sharpest case is a line of exactly 1024 letters followed by CR LF and another line: the row is full, yet the line does not go on, so the answer is false. The second row of a 1025-letter line that a break follows must also report false.

I keep the continued cases to rows that have another row after them. The header defines the answer in terms of the following row, so these cases rest on its plain wording. Whether a lone LF counts as going on with the same line should still be checked against the implementation before anyone fixes an expectation for it, so I leave it out of that table.

The limited index deserves one check as well. rowsStopAtTheLimit already knows that rowCount equals the limit, so the last row built is rowCount() - 1. Looking up the first byte of that row must return the same number. I do not ask for the end of the text there, because an incomplete index does not reach it and the header promises the last row without speaking of a row limit.

The offsets and rows in the new tables are int columns, with a cast where the value goes into SourceIndex, in the same way as limit and lineCount are handled in rowsStopAtTheLimit. Since kRow is a std::size_t, the offsets near the cut need an int form, or the type of the data would not match its column. The comment at the top of the file describes what the tests check, so it should also mention the two lookups.

@@ -4,7 +4,8 @@
  * rows, optionally only up to a row limit, while linesOf builds lines alone. The tests check that
  * both indexes name the same places and count the same lines, that lineCountOf agrees, and how
  * rows split at breaks, at the row width and at a limit. rowsWithPlaces prints each row as the
- * place of its first byte followed by its bytes.
+ * place of its first byte followed by its bytes. The way back is checked too: rowAt finds the row
+ * that holds an offset, and continued tells whether the next row goes on with the same line.
  */
 #include "document/sourceindex.h"
 #include "testlines.h"
@@ -39,6 +40,10 @@
     void rowsAndTheirLines();
     void linesOfEitherIndexAgree_data();
     void linesOfEitherIndexAgree();
+    void rowThatHoldsAnOffset_data();
+    void rowThatHoldsAnOffset();
+    void rowsThatGoOn_data();
+    void rowsThatGoOn();
     void rowsStopAtTheLimit_data();
     void rowsStopAtTheLimit();
 };
@@ -67,7 +72,11 @@
 {
     QFETCH(std::string, text);
     QFETCH(QStringList, rows);
-    QCOMPARE(rowsWithPlaces(SourceIndex::linesAndRowsOf(text), text), rows);
+    const SourceIndex index = SourceIndex::linesAndRowsOf(text);
+    QCOMPARE(rowsWithPlaces(index, text), rows);
+    // The first byte of each row leads back to that row.
+    for (std::size_t row = 0; row < index.rowCount(); ++row)
+        QCOMPARE(index.rowAt(index.rowOffset(row)), row);
 }
 
 void TestSourceIndex::linesOfEitherIndexAgree_data()
@@ -102,6 +111,59 @@
     QCOMPARE(linesAndRows.lineCount(), lines.lineCount());
     // The free function lineCountOf must give the same count as both indexes.
     QCOMPARE(lineCountOf(text), lines.lineCount());
+}
+
+void TestSourceIndex::rowThatHoldsAnOffset_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("row");
+    constexpr int cut = static_cast<int>(kRow);
+
+    // A break belongs to the row that it ends.
+    QTest::newRow("on the LF of a pair") << std::string("a\r\nb") << 2 << 0;
+    QTest::newRow("after CR LF") << std::string("a\r\nb") << 3 << 1;
+    QTest::newRow("on a lone LF") << std::string("b\nc") << 1 << 0;
+    QTest::newRow("last byte before the cut") << std::string(kRow + 1, 'a') << cut - 1 << 0;
+    QTest::newRow("first byte after the cut") << std::string(kRow + 1, 'a') << cut << 1;
+    // The character that does not fit moves to the second row with both its bytes.
+    const std::string moved = std::string(kRow - 1, 'a') + "\x95\x5c" + "b";
+    QTest::newRow("first byte of a character moved over the cut") << moved << cut - 1 << 1;
+    QTest::newRow("second byte of a character moved over the cut") << moved << cut << 1;
+    QTest::newRow("the end of a text") << std::string("a\r\nb") << 4 << 1;
+    QTest::newRow("the end of a text closed by CR LF") << std::string("a\r\n") << 3 << 0;
+}
+
+void TestSourceIndex::rowThatHoldsAnOffset()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, offset);
+    QFETCH(int, row);
+    const SourceIndex index = SourceIndex::linesAndRowsOf(text);
+    QCOMPARE(index.rowAt(static_cast<std::size_t>(offset)), static_cast<std::size_t>(row));
+}
+
+void TestSourceIndex::rowsThatGoOn_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("goesOn");
+
+    QTest::newRow("a short line") << std::string("a\r\nb") << 0 << false;
+    QTest::newRow("a line cut at the row width") << std::string(kRow + 1, 'a') + "\r\nb" << 0 << true;
+    QTest::newRow("the rest of a cut line") << std::string(kRow + 1, 'a') + "\r\nb" << 1 << false;
+    QTest::newRow("a line cut before a character") << std::string(kRow - 1, 'a') + "\x95\x5c" << 0 << true;
+    // The row is full, but the line ends with it.
+    QTest::newRow("a line of exactly one row") << std::string(kRow, 'a') + "\r\nb" << 0 << false;
+}
+
+void TestSourceIndex::rowsThatGoOn()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, row);
+    QFETCH(bool, goesOn);
+    const SourceIndex index = SourceIndex::linesAndRowsOf(text);
+    QCOMPARE(index.continued(text, static_cast<std::size_t>(row)), goesOn);
 }
 
 void TestSourceIndex::rowsStopAtTheLimit_data()
@@ -138,6 +200,8 @@
     QCOMPARE(index.rowCount(), static_cast<std::size_t>(limit));
     QCOMPARE(index.lineCount(), static_cast<std::size_t>(lineCount));
     QCOMPARE(bytes(index.row(text, index.rowCount() - 1)), lastRow);
+    // The last row built is found again by its first byte.
+    QCOMPARE(index.rowAt(index.rowOffset(index.rowCount() - 1)), index.rowCount() - 1);
 }
 
 QTEST_APPLESS_MAIN(TestSourceIndex)
